The DDS decoder tests spell out the same checks several times. The steps for a refused file, which are to decode it, expect failure and search the reason, appear in three separate forms, and the two DXT5 alpha modes repeat the same decode and compare loop. When a reason does not match, the failure output gives only string positions and not the reason itself. Each of these two checks should be stated once, with failure output that shows which case failed and what reason the decoder gave. The inputs and expected values must stay as strict as they are now.

A refusal check always has the same four parts: an `Image`, a `reason` string, an `EXPECT_FALSE` around `DdsDecoder::Decode`, and a search of the reason for a piece of text. The partial-block test writes these out with an `image2`, because `image` is already taken there. The refusal test wraps the first three in a local `refusal` lambda, and then writes them out again for the file cut to 60 bytes, because the lambda takes a `DdsSpec` and a truncated file is no longer described by one.

The output is the second weakness. `EXPECT_NE(refusal(spec).find("mask"), std::string::npos)` compares two positions, so on a mismatch gtest prints the expression and the value of `npos` twice. What I would want to read at that moment is the reason the decoder returned, and it is missing. The `EXPECT_FALSE` inside the lambda also reports the same line for all the specs passed to it, with nothing that says which spec was wrongly accepted.

I want one file-level helper, `ExpectRefused`, that takes the finished file bytes and the text the reason must contain. Taking bytes rather than a `DdsSpec` is what lets it serve all the refusals: spec-based cases pass `MakeDds(spec)`, and the truncated header passes `cut` directly. Hoisting the existing lambda unchanged would leave the truncated case outside and would still leave the `find` comparison repeated at each call. `DdsDecoder::Decode` takes a `std::span<const uint8_t>`, so a `const std::vector<uint8_t>&` converts just as the present arguments do.

The DXT5 test has the same kind of repetition. For each mode it decodes an eight-byte block, declares eight expected values and loops over eight pixels comparing `pixels[i] >> 24`. Here a lambda inside the test is enough, since no other test needs it. It takes a mode label, the block and a `std::array<uint32_t, 8>` of expected alphas, so the loop bound comes from the array and the expected values sit directly in the call.

One detail there must not get lost. Both modes decode into the same `pixels`, so the second decode runs over alphas the first one left behind. If each call made a fresh zeroed `Block`, a decoder that merely combined new alpha bits with old ones could pass, although the header says the alpha is replaced. I therefore keep the single `Block` and capture it by reference, and I say why in the comment so that nobody later moves it into the lambda.

Two inputs show that the checks keep their strength. For `sixStep`, with endpoints 10 and 210, pixel 2 must have alpha (4 × 10 + 210) / 5 = 50, both in the present loop and in the shared one. If it came out as 51, the present message would add only the index 2, while the new one adds "a0 <= a1, pixel 2". For the 5 x 3 picture with its data resized to 12 bytes, the decoder must return false with "cut short" in the reason. That requirement is the same, but a differently worded reason would now be printed in full next to the text that was expected.

If a file were wrongly accepted, the reason would probably stay empty, so both expectations in the helper would fail, as they do today in each written-out form. I keep them as `EXPECT_` rather than `ASSERT_` checks, so a wrongly accepted file does not hide the check of the reason after it. The cost is that gtest now reports the helper's line instead of the caller's for a reason mismatch. The expected text goes into both messages to make up for that, and within the refusal test those texts are all different.

Nothing outside the tests has to change, and no new include is needed: `DxtBlockDecoder.h` already brings in `<array>`, and `DdsSpec` relies on it for its masks. The block bytes, the fourCC codes, the header size of 100, the width of 2^30 and the expected reason texts all stay as they are. What the tests pin down is therefore the same set of facts about the decoder, and they should pass against it as it stands.

@@ -63,6 +63,14 @@
   return image;
 }
 
+// Decodes a damaged or unsupported file, which must be refused with the text in the reason.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& text) {
+  Image image;
+  std::string reason;
+  EXPECT_FALSE(DdsDecoder::Decode(file, &image, &reason)) << "expected a refusal with: " << text;
+  EXPECT_NE(reason.find(text), std::string::npos) << text << " is not in the reason: " << reason;
+}
+
 // Colour block: endpoints c0, c1 (5:6:5), then the 2-bit indices of the 16 pixels.
 std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
   // Indices take two bits each from the low end, one byte per row of four pixels; 0xE4 gives a row
@@ -119,22 +127,23 @@
 }
 
 TEST(DdsDecoderTest, Dxt5AlphaInBothModes) {
-  // Only the alpha byte of each pixel is checked, through >> 24.
+  // Only the alpha byte of each pixel is checked, through >> 24. Both modes decode into the same
+  // pixels, so the second has to replace the alpha that the first left there.
   DxtBlockDecoder::Block pixels{};
+  const auto expectAlphas = [&pixels](const char* mode, const uint8_t* block,
+                                      const std::array<uint32_t, 8>& expected) {
+    DxtBlockDecoder::DecodeInterpolatedAlpha(block, &pixels);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(pixels[i] >> 24, expected[i]) << mode << ", pixel " << i;
+  };
   // a0 > a1: six interpolated steps. Indices 0..7 for the first eight pixels.
   const uint8_t eightStep[8] = {255, 3, 0b10001000, 0b11000110, 0b11111010, 0, 0, 0};
-  DxtBlockDecoder::DecodeInterpolatedAlpha(eightStep, &pixels);
   // Index 2 is (6 × 255 + 3) / 7 = 219 and index 7 is (255 + 6 × 3) / 7 = 39.
-  const uint32_t expected8[8] = {255, 3, 219, 183, 147, 111, 75, 39};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(pixels[i] >> 24, expected8[i]) << i;
+  expectAlphas("a0 > a1", eightStep, {255, 3, 219, 183, 147, 111, 75, 39});
   // a0 <= a1: four interpolated steps, then 0 and 255.
   const uint8_t sixStep[8] = {10, 210, 0b10001000, 0b11000110, 0b11111010, 0, 0, 0};
-  DxtBlockDecoder::DecodeInterpolatedAlpha(sixStep, &pixels);
   // Index 2 is (4 × 10 + 210) / 5 = 50, and indices 6 and 7 are fixed at 0 and 255.
-  const uint32_t expected6[8] = {10, 210, 50, 90, 130, 170, 0, 255};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(pixels[i] >> 24, expected6[i]) << i;
+  expectAlphas("a0 <= a1", sixStep, {10, 210, 50, 90, 130, 170, 0, 255});
 }
 
 TEST(DdsDecoderTest, PartialBlocksAtTheEdgesAreClipped) {
@@ -157,10 +166,7 @@
   EXPECT_EQ(DxtBlockDecoder::SurfaceBytes(Format::Dxt5, 5, 3), 32u);
   // 12 bytes are fewer than the 16 that the two DXT1 blocks need.
   spec.data.resize(12);
-  Image image2;
-  std::string reason;
-  EXPECT_FALSE(DdsDecoder::Decode(MakeDds(spec), &image2, &reason));
-  EXPECT_NE(reason.find("cut short"), std::string::npos);
+  ExpectRefused(MakeDds(spec), "cut short");
 }
 
 TEST(DdsDecoderTest, UncompressedMasksGiveChannels) {
@@ -192,38 +198,29 @@
 }
 
 TEST(DdsDecoderTest, UnsupportedOrDamagedFilesAreRefused) {
-  const auto refusal = [](const DdsSpec& spec) {
-    Image image;
-    std::string reason;
-    EXPECT_FALSE(DdsDecoder::Decode(MakeDds(spec), &image, &reason));
-    return reason;
-  };
   DdsSpec spec;
   spec.data = ColourBlock(0, 0, 0);
   spec.fourCc = "ATI2";
   // The reason quotes the unsupported code.
-  EXPECT_NE(refusal(spec).find("'ATI2'"), std::string::npos);
+  ExpectRefused(MakeDds(spec), "'ATI2'");
   spec.fourCc = "DX10";
-  EXPECT_NE(refusal(spec).find("DX10"), std::string::npos);
+  ExpectRefused(MakeDds(spec), "DX10");
   spec.fourCc = "DXT1";
   spec.headerSize = 100;
-  EXPECT_NE(refusal(spec).find("header size"), std::string::npos);
+  ExpectRefused(MakeDds(spec), "header size");
   spec.headerSize = 124;
   // A width of 2^30 pixels is refused as too large.
   spec.width = 1u << 30;
-  EXPECT_NE(refusal(spec).find("too large"), std::string::npos);
+  ExpectRefused(MakeDds(spec), "too large");
   spec.width = 4;
   spec.formatFlags = kRgbFlag;
   spec.bitCount = 16;
   spec.masks = {0xFF0000, 0, 0, 0};  // wider than the pixel
-  EXPECT_NE(refusal(spec).find("mask"), std::string::npos);
+  ExpectRefused(MakeDds(spec), "mask");
   std::vector<uint8_t> cut = MakeDds(DdsSpec{});
   // 60 bytes end inside the 128 bytes of magic and header.
   cut.resize(60);
-  Image image;
-  std::string reason;
-  EXPECT_FALSE(DdsDecoder::Decode(cut, &image, &reason));
-  EXPECT_NE(reason.find("header"), std::string::npos);
+  ExpectRefused(cut, "header");
 }
 
 }  // namespace
